Block reference transforms are misread when their vectors are short or their offset is large. `DecomposeMatrix2D` loses the mirror of a block scaled by 0.005 and reports its axes as not perpendicular. It gives the same wrong answer for an unskewed, rotated block placed millions of units from the origin, where `GetMatrixScale` also loses digits. `BuildArbitraryAxes` can return axes that are not unit vectors for a short but valid normal. Scale, rotation, mirroring and perpendicularity should follow from the axes themselves, whatever the offset. An axis measured as 0 should make `DecomposeMatrix2D` return false.

Three routines share one weakness: they judge the axes of a transform through numbers that mix in something irrelevant. In `GetMatrixScale` and `DecomposeMatrix2D` that is the offset. In `DecomposeMatrix2D` and `BuildArbitraryAxes` it is also the length of a vector where only its direction matters.

I start with the mirror test. `DecomposeMatrix2D` rebuilds a matrix from unsigned factors and asks `IsSameDirection2D` whether each rebuilt axis image agrees with the original. That function tests whether `CosAngle2D` is above 0, and `CosAngle2D` returns 1 when the product of the squared lengths is at most 1e-9. Both vectors here have the length of the scale factor, so the product is its fourth power. Below a factor of about 0.0056, opposite vectors therefore pass as the same direction.

Take rows (0.005, 0, 0) and (0, -0.005, 0) with a zero offset. The rebuilt Y image is (0, 0.005) and the real one is (0, -0.005). The product of their squared lengths is 6.25e-10, so the cosine reads 1 and `scale.Y` stays +0.005. The block comes out unmirrored. The perpendicularity check meets the same product, and `AngleBetweenVectors2D` probably relies on the same cosine, which makes the angle 0 and the result false. With unit directions the product is 1, the cosine is -1, and the answer is scale (0.005, -0.005, 1), rotation 0 and true.

The offset does its damage at ordinary scales. The present code adds the offset to each axis image and then subtracts the image of the origin. Near 4000000, neighbouring doubles are about 4.7e-10 apart, so a unit row loses its lower digits on the way. For a rotation of 30 degrees at offset (500000, 4000000), the recovered axes are roughly 5e-9 degrees away from perpendicular. The tolerance is 1e-9 degrees, so a clean rotation is reported as skewed. Reading the rows directly leaves only the rounding of the rows themselves.

`GetMatrixScale` has the same round trip. A row (0.001, 0, 0) with an X offset of 4000000 measures about 0.00100000016, whereas the row alone gives 0.001. A caller in the drawing code passes 1e-100 as `Eps` and inverts the scale, so such an error carries over into its inverse. By the definition of `TFMatrix`, the first three rows are already the images of the unit vectors relative to the image of the origin. There is nothing to cancel in the first place.

The third case is in `BuildArbitraryAxes`, which supplies the extrusion axes of a block reference. It crosses a world axis with `N` at its given length and normalises afterwards, but `NormalizeFPoint` leaves a vector unscaled when its squared length is at most 1e-9. With N = (2e-5, 0, 1e-3), the normalised X component is about 0.02, above the 1/64 limit, so the Z branch runs and gives (0, 2e-5, 0). Its square is 4e-10, so AX stays that short. AY then becomes (-2e-8, 0, 4e-10), and the extrusion flattens the block almost to nothing.

Crossing with the unit normal `z` removes that dependence. In the Z branch at least one of its X and Y components reaches 1/64, so the cross product is at least that long. In the Y branch it is close to 1. Both are far above the threshold. For the example, AX becomes (0, 1, 0) and AY about (-0.9998, 0, 0.02). For normals that already worked, the directions are the same up to rounding in the last digits.

I considered lowering the 1e-9 thresholds in the shared angle and length helpers. That would alter every other user of those helpers, and any absolute limit only moves the scale at which the failure starts. Handing them vectors of length 1 solves the problem where it arises and keeps their documented tolerances.

For the decomposition I therefore take unit directions from the XY parts of the two rows. The mirror test no longer needs the scale or the offset: rotating the unit axes by the recovered angle is enough, and a matrix from `MakeRotateMatrixZ` holds those images in its first two rows. The rotation comes from the unit X direction too, so the fixed 1e-9 limit on a small X component means the same thing at every scale.

Collapsed axes need care. The lengths still go through `DistanceFPointEps` with 1e-9, so what counts as scale 0 does not move. A factor of 0 cannot describe an axis, however well its direction is known, so the result is false whenever either factor is 0. That holds even where a tiny axis beside a very large one might pass the angle test alone. I also skip the sign change for a zero factor, which avoids returning -0. An exactly zero row gives the zero direction and goes through `GetAngleByPoints` as a zero vector, as it does today.

The unit direction in XY is the same computation that `BuildParallelogramMatrix` spells out for an edge without a size. I let that branch use the shared helper instead of keeping two copies. Its results are identical, including the zero vector for a zero edge.

Tests should pin down the mirrored 0.005 case with its signs and return value, and the 30 degree rotation at the far offset. A matrix that is truly skewed should still return false at both a small and a normal scale. `GetMatrixScale` should give the same scale with and without a large offset. For N = (2e-5, 0, 1e-3), the three axes should be unit vectors and mutually perpendicular. A matrix with one zero row should return false with a zero factor.

@@ -118,13 +118,14 @@
   // 1/64 = 0.015625. Example: N = (0, 0, 1) takes the Y branch: Y x N = (1, 0, 0), then N x AX =
   // (0, 1, 0), which are the world axes.
   constexpr double Limit = 1.0 / 64.0;
-  // The cross products take N itself, not its normalised copy.
-  TFPoint x = (std::fabs(z.X) < Limit && std::fabs(z.Y) < Limit) ? CrossFPoint(AxisYFPoint, N)
-                                                                    : CrossFPoint(AxisZFPoint, N);
-  // AX must be normalised before AY is built, because N x AX is only a unit vector when AX is one
-  // and AX is perpendicular to N.
+  // The cross products take the unit normal z, not N: the product is then at least 1/64 long,
+  // while that of a short N could fall below the threshold of NormalizeFPoint and stay unscaled.
+  TFPoint x = (std::fabs(z.X) < Limit && std::fabs(z.Y) < Limit) ? CrossFPoint(AxisYFPoint, z)
+                                                                    : CrossFPoint(AxisZFPoint, z);
+  // AX must be normalised before AY is built, because z x AX is only a unit vector when AX is one
+  // and AX is perpendicular to z.
   x = NormalizeFPoint(x);
-  TFPoint y = NormalizeFPoint(CrossFPoint(N, x));
+  TFPoint y = NormalizeFPoint(CrossFPoint(z, x));
   AX = x;
   AY = y;
   AZ = z;
@@ -238,6 +239,17 @@
 }
 
 namespace {
+// Length of the image of a unit axis, read from its matrix row. The offset takes no part, so a
+// large translation cannot round away the digits of the scale.
+double AxisScale(const TFPoint& Row, double Eps) noexcept { return DistanceFPointEps(Row, ZeroFPoint, Eps); }
+
+// Unit vector along the XY part of V, Z 0. Only an exactly zero XY part gives the zero vector;
+// there is no 1e-9 threshold as in NormalizeFPoint.
+TFPoint UnitVector2D(const TFPoint& V) noexcept {
+  double len = std::hypot(V.X, V.Y);
+  return len == 0.0 ? ZeroFPoint : MakeFPoint(V.X / len, V.Y / len, 0.0);
+}
+
 // Element (row, column) of the 3x3 part; indexes are 0..2.
 double& Element(TFMatrix& M, int32_t Row, int32_t Col) noexcept {
   TFPoint& r = M.M[Row];
@@ -414,12 +426,9 @@
 }
 
 void GetMatrixScale(const TFMatrix& M, TFPoint& S, double Eps) noexcept {
-  TFPoint o = M.M[3];
-  // Measuring against the image of the origin cancels the offset, so only the linear part
-  // contributes.
-  TFPoint s{DistanceFPointEps(TransformFPoint(AxisXFPoint, M), o, Eps),
-            DistanceFPointEps(TransformFPoint(AxisYFPoint, M), o, Eps),
-            DistanceFPointEps(TransformFPoint(AxisZFPoint, M), o, Eps)};
+  // The rows are the images of the unit points relative to the image of the origin. Adding the
+  // offset and subtracting it again would only lose digits.
+  TFPoint s{AxisScale(M.M[0], Eps), AxisScale(M.M[1], Eps), AxisScale(M.M[2], Eps)};
   switch (NonZeroAxesCode(s, Eps)) {
     // Example: measured scales (2, 4, 0) give code 4 and Z = 3; scales (2, 0, 0) give code 1 and
     // (2, 2, 2).
@@ -463,33 +472,27 @@
 }
 
 bool DecomposeMatrix2D(const TFMatrix& M, TFPoint& Offset, TFPoint& Scale, double& Rotation) noexcept {
-  TFMatrix m = M;
-  // Clearing the Z column, setting Z to 1 and clearing the Z offset leaves a pure XY map, so the Z
-  // parts of M cannot disturb the axis images.
-  m.M[0].Z = 0;
-  m.M[1].Z = 0;
-  m.M[2].Z = 1;
-  m.M[3].Z = 0;
-  TFPoint o = TransformFPoint(ZeroFPoint, m);
-  TFPoint x = TransformFPoint(AxisXFPoint, m);
-  TFPoint y = TransformFPoint(AxisYFPoint, m);
-  bool result = IsEqualEps(AngleBetweenVectors2D(SubFPoint(x, o), SubFPoint(y, o), false), 90.0, 1e-9);
+  // The axis images come straight from the rows, free of the offset. Their Z is dropped, so the Z
+  // parts of M cannot disturb them.
+  const TFPoint x{M.M[0].X, M.M[0].Y, 0.0};
+  const TFPoint y{M.M[1].X, M.M[1].Y, 0.0};
+  // The angle tests take unit vectors: CosAngle2D reads short vectors as parallel, which would
+  // hide the mirror of a small scale. Example: 0.005 gives a product of squares of 6.25e-10.
+  const TFPoint dirX = UnitVector2D(x);
+  const TFPoint dirY = UnitVector2D(y);
+  TFPoint offset{M.M[3].X, M.M[3].Y, 0.0};
+  TFPoint scale{AxisScale(x, 1e-9), AxisScale(y, 1e-9), 1.0};
+  // A factor of 0 cannot describe its axis, so a collapsed axis never counts as perpendicular.
+  bool result = scale.X != 0.0 && scale.Y != 0.0 &&
+                IsEqualEps(AngleBetweenVectors2D(dirX, dirY, false), 90.0, 1e-9);
   // The rotation is taken from the direction of the image of the X axis.
-  double rotation = GetAngleByPoints(o, x, 0, 1e-9, 1, 1);
-  TFPoint offset{m.M[3].X, m.M[3].Y, 0.0};
-  TFPoint scale{DistanceFPointEps(x, o, 1e-9), DistanceFPointEps(y, o, 1e-9), 1.0};
-  // Rebuild from the unsigned factors; an axis whose rebuilt image points
-  // away from the original is mirrored.
-  TFMatrix r, step;
-  MakeScaleOffsetMatrix(scale, ZeroFPoint, r);
-  MakeRotateMatrixZ(step, rotation);
-  MultiplyMatrix(r, step, r);
-  MakeTranslateMatrix(offset, step);
-  MultiplyMatrix(r, step, r);
-  // Rebuilt as Scale, then Rotate, then Translate, the order in which row vectors apply them. A
-  // mismatched axis image reveals a mirror the unsigned distances could not show.
-  if (!IsSameDirection2D(TransformFPoint(AxisXFPoint, r), x, o)) scale.X = -scale.X;
-  if (!IsSameDirection2D(TransformFPoint(AxisYFPoint, r), y, o)) scale.Y = -scale.Y;
+  double rotation = GetAngleByPoints(ZeroFPoint, dirX, 0, 1e-9, 1, 1);
+  // Rows 0 and 1 of the rotation are the turned unit axes; an axis whose turned image points away
+  // from the original is mirrored, which the unsigned lengths could not show.
+  TFMatrix turn;
+  MakeRotateMatrixZ(turn, rotation);
+  if (scale.X != 0.0 && !IsSameDirection2D(turn.M[0], dirX, ZeroFPoint)) scale.X = -scale.X;
+  if (scale.Y != 0.0 && !IsSameDirection2D(turn.M[1], dirY, ZeroFPoint)) scale.Y = -scale.Y;
   Offset = offset;
   Scale = scale;
   Rotation = rotation;
@@ -502,8 +505,7 @@
     // Dividing by the size maps Width units along X onto the whole edge. Example: Width = 4 and
     // XEdge = (8, 0) give the row (2, 0, 0).
     if (size != 0.0) return MakeFPoint(edge.X / size, edge.Y / size, 0.0);
-    double len = std::hypot(edge.X, edge.Y);
-    return len == 0.0 ? ZeroFPoint : MakeFPoint(edge.X / len, edge.Y / len, 0.0);
+    return UnitVector2D(edge);
   };
   TFMatrix r = IdentityMatrix;
   r.M[0] = edgeRow(XEdge, Width);
